When a sign-in, sign-up, e-mail or similar request is refused by a rate limit, the reply only says to wait "a few minutes". With the default limits the real wait can be one second or twelve minutes, so people retry too early or give up, and clients have nothing to schedule a retry by. Have these refusals carry a standard Retry-After header in whole seconds, and have the message name the same wait in words. The wait should follow the configured limits. A limit that never refills keeps today's wording and gets no header.

Today `rate_limited` charges the IP bucket and, when an account is given, the account bucket. If either refuses, it returns `error_response` with one of two fixed sentences, chosen by whether `code` is `over_email_send_rate_limit`. Both sentences end in "Please wait a few minutes and try again.", and the function sets no header of its own. The text is therefore the only hint about timing, and it is the same whichever limiter pair refused and however that pair is configured.

That hint is often wrong. The default account limit for e-mail sending has a burst of 5 and regains 5.0 / 60 tokens a minute, which is one token every twelve minutes. The default per-IP limit for sign-in regains 60 tokens a minute, which is one every second. "A few minutes" is too short for the first and far too long for the second, and a client program cannot read a number out of it at all.

HTTP already has the right place for this, the Retry-After header, which takes a count of seconds. `http::Response` offers `set_header`, so `rate_limited` can build the error response as it does now, add the header and return it. People mostly see the message rather than the header, so the sentence should state the same wait.

The remaining question is where the number comes from. `RateLimiter::try_take` answers only true or false, and the limiter keeps its limit private. Exposing the exact remaining time would mean widening that class, which is a larger step than this need justifies. The configured `BucketLimit` is enough for a sound upper bound: a bucket that has just refused lacks less than one or at most one whole token, so it needs no longer than 60 / `per_minute` seconds to regain it. This assumes that tokens accrue continuously, which is probably so since the bucket stores them as a double.

I accept that this is a bound and not the precise remainder. A caller refused halfway through the interval is told the full interval, so the advice errs on the late side. That is the useful direction, because a caller who comes back too early is simply refused again. The value can still be overtaken if other requests for the same key take the regained token first, and no header could promise otherwise.

`rate_limited` receives a `LimiterPair&` and not the `Limits` behind it. The six pairs are members, each constructed from one field of the configuration, and `config_` keeps those fields. I can therefore match the address of the pair against a small table inside `rate_limited`. Passing the limits in from each caller would change a signature that several handlers use, and a table leaves those calls as they are. It has to live in the member function because the pairs are private.

The wait must depend on which bucket refused. If only the account bucket is empty, the IP limit's refill time is irrelevant, and the reverse holds too. If both are empty, both must regain a token before a retry can pass, so the longer of the two waits applies. The values `ip_ok` and `account_ok` are already at hand, and the new helper `retry_after` takes them together with the limits. With an empty account, `account_ok` is true, so the refresh flow, which passes an empty account, is judged on its IP limit alone.

Rounding needs care. Retry-After takes whole seconds, so I round up, and a limit of 120 a minute gives half a second, which becomes 1. A plain `std::ceil` has a trap, though: 5.0 / 60 is not exact in binary, and dividing 60 by it may land a hair above 720, which would turn into 721. Subtracting a millionth of a second before rounding absorbs that error. A lower bound of 1 keeps very fast limits from ever producing zero.

A limit whose `per_minute` is zero or negative never refills, and dividing by it would be meaningless. I have not checked whether the settings parser lets such a value through, so `refill_seconds` returns `nullopt` for it. If a refusing bucket has no known refill, the whole wait is unknown, and the response keeps the present wording and carries no Retry-After. The same fallback covers a pair that is not in the table, which should not occur with the present six members.

For the sentence, seconds are natural below a minute, but "720 seconds" is not friendly. `wait_text` uses seconds below 60, minutes below 7200 seconds and hours from there on, and drops the plural "s" when the count is 1. Minutes and hours are rounded up as well, so a person who follows the text never returns before the header's time: 90 seconds reads as "2 minutes". The header keeps the finer value of 90.

Take a sixth e-mail request sent at once for the same address under the default limits, with the IP bucket still holding tokens. At present the reply reads "Too many e-mails were requested. Please wait a few minutes and try again." With the change, the account limit gives 60 / (5.0 / 60) = 720 seconds, so the reply carries Retry-After: 720 and reads "Too many e-mails were requested. Please wait 12 minutes and try again."

Now take the default sign-in limits, where an account regains 2 tokens a minute and an IP address 60. When only the account bucket refuses, the wait is 30 seconds and the message says "Please wait 30 seconds and try again." When only the IP bucket refuses, it is 1 second and the text says "1 second". When both refuse, the longer one wins, so the answer is 30 seconds again. Under the present code all three cases read the same.

The error codes are passed on untouched, and the opening sentence of each message stays, so a client that decides by code sees no difference. The closing sentence does change, and anything that compares the full text would notice. I would check the web page and the existing tests for the phrase "a few minutes" in this context. Requests that are allowed return `nullopt` before any of the new work, and the order in which the buckets are charged is unchanged.

Tests should pin the header and the text together. Useful cases are an account refusal under the default e-mail limits giving exactly 720 and "12 minutes", which also guards the rounding, a sign-in refusal giving 30, and an IP-only refusal giving 1 with the singular "second". One with both buckets empty should show the longer wait, and one with a limit configured at 120 a minute should give 1 and not 0. If a zero refill can be configured, a last case should confirm today's wording and the absence of the header.

@@ -5,11 +5,17 @@
  * hands on to token_response. token_response reads the session and user back, refuses a banned
  * user and signs the access token. send_link stores a hashed one-time token, an optional PKCE
  * challenge and, for sign-in links, a code digest, then mails the link; use_code later checks a
- * typed code against the newest stored digest.
+ * typed code against the newest stored digest. rate_limited tells a refused caller how long to
+ * wait, in the message and in a Retry-After header, as worked out from the configured limits.
  */
 #include "auth/service.hpp"
 
 #include <arpa/inet.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -26,6 +32,45 @@
 std::vector<std::string> allowed_origins(const AuthConfig& c) {
     std::vector<std::string> origins{c.app_url, c.server_url};
     return origins;
+}
+
+// Whole seconds after which a bucket that has just refused holds a token again, at the latest;
+// nullopt when the bucket regains nothing.
+std::optional<std::int64_t> refill_seconds(const BucketLimit& limit) {
+    if (!(limit.per_minute > 0)) return std::nullopt;
+    // Rounded up, but not for a mere rounding error: 5.0 / 60 a minute is 720 seconds, not 721.
+    const double seconds = std::ceil(60.0 / limit.per_minute - 1e-6);
+    return std::max<std::int64_t>(1, static_cast<std::int64_t>(seconds));
+}
+
+// The wait until every bucket that refused can let a request pass: the longer one when both did.
+// nullopt when one of them never will.
+std::optional<std::int64_t> retry_after(const Limits& limits, bool ip_ok, bool account_ok) {
+    std::int64_t longest = 0;
+    if (!ip_ok) {
+        const auto wait = refill_seconds(limits.per_ip);
+        if (!wait) return std::nullopt;
+        longest = *wait;
+    }
+    if (!account_ok) {
+        const auto wait = refill_seconds(limits.per_account);
+        if (!wait) return std::nullopt;
+        longest = std::max(longest, *wait);
+    }
+    return longest;
+}
+
+// "1 second", "30 seconds", "12 minutes", "3 hours": rounded up to the unit, so that whoever
+// waits as told does not come back too early.
+std::string wait_text(std::int64_t seconds) {
+    const auto counted = [](std::int64_t count, const char* unit) {
+        std::string out = std::to_string(count) + " " + unit;
+        if (count != 1) out += 's';
+        return out;
+    };
+    if (seconds < 60) return counted(seconds, "second");
+    if (seconds < 7200) return counted((seconds + 59) / 60, "minute");
+    return counted((seconds + 3599) / 3600, "hour");
 }
 }  // namespace
 
@@ -128,10 +173,24 @@
     const bool ip_ok = limiters.per_ip.try_take(ip);
     const bool account_ok = account.empty() || limiters.per_account.try_take(account);
     if (ip_ok && account_ok) return std::nullopt;
-    return error_response(
-        code, code == "over_email_send_rate_limit"
-                  ? "Too many e-mails were requested. Please wait a few minutes and try again."
-                  : "Too many requests. Please wait a few minutes and try again.");
+    // A limiter does not tell its limit, so the configured one is found by the pair it belongs to.
+    const std::pair<const LimiterPair*, const Limits*> configured[] = {
+        {&signup_limits, &config_.signup},     {&signin_limits, &config_.signin},
+        {&email_limits, &config_.email_send},  {&verify_limits, &config_.verify},
+        {&refresh_limits, &config_.refresh},   {&mfa_limits, &config_.mfa_verify},
+    };
+    std::optional<std::int64_t> wait;
+    for (const auto& entry : configured)
+        if (entry.first == &limiters) wait = retry_after(*entry.second, ip_ok, account_ok);
+    std::string message = code == "over_email_send_rate_limit" ? "Too many e-mails were requested."
+                                                               : "Too many requests.";
+    // Without a known wait the message stays vague and no header is sent.
+    message += " Please wait ";
+    message += wait ? wait_text(*wait) : std::string("a few minutes");
+    message += " and try again.";
+    http::Response response = error_response(code, message);
+    if (wait) response.set_header("Retry-After", std::to_string(*wait));
+    return response;
 }
 
 void AuthService::audit(db::Connection& c, const std::optional<std::string>& user_id,
